The animation view's tests always pass the same record to `DrawFrame` as both the model and the book's centre. They therefore cannot show which of the two a frame reads when it erases the old book, or which one it moves. The header promises that the frame uses the separate centre argument. Please cover a centre held apart from the record: first, tilted and following frames, frames stopped by a zero scale, and two pictures drawn from one record. The result must match the usual call, so that a mix-up cannot pass unnoticed. Existing checks stay.

`DrawFrame` takes the record as `const ModelState&` and the book's centre as a separate `FrameStart&`. `ModelState` derives from `FrameStart`, so the tests can pass `s` for both, and the calls I am looking at do exactly that: `DrawFrame(s, s, m, p)`. Inside the function, `s.XkD` and `centre.XkD` are then the same double. Whichever one the body reads or writes, the recorded calls and the stored values come out the same.

That hides a real distinction in the contract. The header says the previous frame is painted over at `centre` and `memory`, that the new coordinates are stored there, and that the record is read for everything else. An implementation that erases the circle at the record's `XkD` by mistake breaks that promise, yet passes these tests. The weight line has the same exposure, because it also starts from the centre.

The default record shows it with numbers. Its centre is at x = -2 and y = `s.Yk / 0.05`, about 0.383333. With `DrawFrame(s, s, m, p)` the first erase call is a circle at (-2, 0.383333), whether the function reads the record or the centre. Now I give the record the centre (40, 50) and pass a separate centre of (1.5, 0.75). A correct frame erases the circle at (1.5, 0.75), and a mistaken one erases it at (40, 50). The second result fails at once.

The tests need two things: a few cases with literal expectations for a separate centre, and a cheap way to run existing scenarios both ways. Literal cases alone would only exercise a flat book and a frame that finishes. The existing scenarios already set up a tilted book, a frame after a change of scale and frames that raise, so I want to reuse them rather than copy their setups.

For the reuse I write a helper, `DrawFrameBothWays`. It copies the record, the centre and the memory, and overwrites the copied record's own `XkD` and `YkD` with 1234 and -1234. It draws that copy on a surface of its own, and then makes the ordinary call on the test's own objects. The test goes on with the same `s`, `m` and `p` as before, so its later checks keep their meaning.

The decoy values matter. If the copied record kept its old centre, a read of the wrong object during the erase pass would still give the right number, and only a read after the store would show. With 1234 in the record, a wrong read at either moment moves a call or a stored coordinate by a large amount.

The comparison is exact. Both draws run the same function on the same numbers, so I see no source of rounding differences, and I pass a tolerance of 0 to `ExpectCalls`. For the memory I list the fields of `AnimMemory` in a small function, `Places`, and compare two vectors of doubles. The header gives that struct no equality operator, and adding one there for the tests' sake would reach beyond this change.

Frames that raise need care. The zero-scale test expects `ArithmeticError` from the call, and afterwards looks at what was drawn and stored. If the helper let the first exception escape, the comparison would never run. If it swallowed the exception, `EXPECT_THROW` would fail. So it catches `ArithmeticError` from both draws, checks that either both raised or neither did, compares the results, and finally rethrows the error of the ordinary call. Keeping the error in a `std::exception_ptr` preserves the original object, which requires `<exception>`.

Infinity is the other trap in that test. With `MV` at zero, the stored `XV` is not finite. `EXPECT_NEAR` could subtract two infinities and fail on the NaN, but the calls made before the stop are only erase calls with finite coordinates. The memory goes through `EXPECT_EQ` on the vectors, where two equal infinities compare equal. The slip there is not zero, so `XV` should be an infinity rather than a NaN.

The helper also has a precondition: the surface passed in must be empty, because all of its calls are compared with those of a fresh surface. Each place where I use the helper passes a newly made `RecordingSurface`, so this holds, and I state it in the comment. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would lose the pending exception and add a misleading second failure.

The helper shows agreement between two ways of calling, which is not the same as correct values. I therefore add a direct case with literal expectations. The centre starts at (1.5, 0.75), so the circle and the weight line are erased there, the weight line running down to -1.25. The new circle stands at x = -2 and the centre is moved to it, while the record still holds 40 and 50. A second frame with `Xk` at 0 must then erase at x = -2 and draw at x = 0.

The other new case draws one record into two pictures, each with its own centre and memory. The first picture gets a frame, the book and the sheet move, and then both pictures get a frame. The first must erase the old circle at x = -2 and the old sheet from -4 to 2. The second has never drawn, so it erases at the origin. Their new frames must be identical, with the circle at x = 1 and the sheet from -2 to 4, and both must end with equal places. Any place kept outside the two arguments would show up here.

I considered replacing `s, s` with a separate centre throughout, but passing the record as its own centre is a use the header describes, so it must stay covered. Aliasing has a hazard of its own: a store into the centre changes the record in the middle of the frame. Running both forms and comparing them covers that hazard as well.

Nothing in the view itself should need to change. The implementation probably follows its header already, in which case the new checks pass as they stand; that still has to be confirmed by running the suite. The opening comment of the test file lists what is covered, so I extend it to mention the separate centre.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animation view: the grid, the first frame with the default inputs, the
-// erase pass of the next frame, and where a zero scale stops a frame.
+// erase pass of the next frame, a centre held apart from the record, and where
+// a zero scale stops a frame.
 #include "ui/views/anim_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -84,6 +86,46 @@
     return s;
 }
 
+// All that the animation remembers, in the order of the fields.
+std::vector<double> Places(const AnimMemory& m) {
+    return {m.XlD,  m.XlPD, m.BlD,  m.XD1,  m.YD1,  m.XD2,  m.YD2,  m.XD3,  m.YD3, m.XD4, m.YD4,
+            m.XNlL, m.YNlL, m.XNlP, m.YNlP, m.XNsL, m.YNsL, m.XNsP, m.YNsP, m.XV,  m.ZV};
+}
+
+// Draws one frame on the empty surface `p` with the record as its own centre,
+// and the same frame elsewhere with the centre held apart, the record's own one
+// pointing far away. Both must make the same calls, store the same places and
+// end alike. An ArithmeticError of the frame is passed on after the comparison.
+void DrawFrameBothWays(ModelState& s, AnimMemory& m, RecordingSurface& p) {
+    FrameStart centre = s;
+    ModelState apart = s;
+    apart.XkD = 1234;
+    apart.YkD = -1234;
+    AnimMemory apartm = m;
+    RecordingSurface apartp;
+    bool apartRaised = false;
+    try {
+        DrawFrame(apart, centre, apartm, apartp);
+    } catch (const ArithmeticError&) {
+        apartRaised = true;
+    }
+
+    std::exception_ptr error;
+    try {
+        DrawFrame(s, s, m, p);
+    } catch (const ArithmeticError&) {
+        error = std::current_exception();
+    }
+
+    SCOPED_TRACE("the centre held apart from the record");
+    EXPECT_EQ(apartRaised, error != nullptr);
+    ExpectCalls(apartp.calls, p.calls, 0);
+    EXPECT_EQ(centre.XkD, s.XkD);
+    EXPECT_EQ(centre.YkD, s.YkD);
+    EXPECT_EQ(Places(apartm), Places(m));
+    if (error) std::rethrow_exception(error);
+}
+
 TEST(DrawAnimGrid, SetsTheScaleThenDrawsTheGridAndTheGreyAxes) {
     RecordingSurface p;
     DrawAnimGrid(p);
@@ -118,7 +160,7 @@
     ModelState s = DefaultModel();
     AnimMemory m;
     RecordingSurface p;
-    DrawFrame(s, s, m, p);
+    DrawFrameBothWays(s, m, p);
 
     const double ykd = s.Yk / 0.05;    // 0.383333
     const double foot = s.YkL / 0.05;  // 0.183333, the lower face
@@ -164,7 +206,7 @@
     AnimMemory m;
     s.fik = 0.5;
     RecordingSurface p;
-    DrawFrame(s, s, m, p);
+    DrawFrameBothWays(s, m, p);
 
     const double len = s.Lk / s.Mx, thick = s.Bk / s.Mx;
     auto dist = [](double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); };
@@ -213,7 +255,7 @@
     s.MF = 2;
     s.mk = 3;
     RecordingSurface second;
-    DrawFrame(s, s, m, second);
+    DrawFrameBothWays(s, m, second);
 
     ASSERT_EQ(second.calls.size(), 31u);
     const std::vector<SurfaceCall>& d1 = first.calls;  // 15 erase + 16 draw
@@ -248,6 +290,72 @@
     ExpectCalls({second.calls[25], second.calls[29], second.calls[30]},
                 {L(0.7, 0.11, 0.7, 0.11 + 0.5, kBlue), L(0.5, 0.3, 0.5, 0.3 - 15, kBlue),
                  L(0, 2, -0.03, 2.03, kGreen)});
+}
+
+// The centre is the one handed over, not the record's own: the circle and the
+// weight are erased there, and it is the one that moves.
+TEST(DrawFrame, ErasesAtTheCentreItIsGivenAndMovesThatOne) {
+    ModelState s = DefaultModel();
+    s.XkD = 40;
+    s.YkD = 50;
+    FrameStart centre;
+    centre.XkD = 1.5;
+    centre.YkD = 0.75;
+    AnimMemory m;
+    RecordingSurface p;
+    DrawFrame(s, centre, m, p);
+
+    const double ykd = s.Yk / s.Mx;
+    ASSERT_EQ(p.calls.size(), 31u);
+    ExpectCalls({p.calls[0], p.calls[13]},
+                {C(1.5, 0.75, 0.1, kErase), L(1.5, 0.75, 1.5, 0.75 - 2, kErase)});
+    ExpectCalls({p.calls[15], p.calls[29]}, {C(-2, ykd, 0.1, kBlack), L(-2, ykd, -2, ykd - 2, kBlue)});
+    EXPECT_DOUBLE_EQ(centre.XkD, -2);
+    EXPECT_DOUBLE_EQ(centre.YkD, ykd);
+    EXPECT_EQ(s.XkD, 40);
+    EXPECT_EQ(s.YkD, 50);
+
+    // The next frame goes on from the moved centre.
+    s.Xk = 0;
+    RecordingSurface next;
+    DrawFrame(s, centre, m, next);
+    ASSERT_EQ(next.calls.size(), 31u);
+    ExpectCalls({next.calls[0], next.calls[13], next.calls[15]},
+                {C(-2, ykd, 0.1, kErase), L(-2, ykd, -2, ykd - 2, kErase), C(0, ykd, 0.1, kBlack)});
+}
+
+// Each picture erases its own last frame; the new frame and the places stored
+// for it depend on the record alone.
+TEST(DrawFrame, TwoPicturesOfOneRecordKeepTheirOwnPlaces) {
+    ModelState s = DefaultModel();
+    const double ykd = s.Yk / s.Mx;
+    FrameStart centre1 = s, centre2;
+    AnimMemory m1, m2;
+    RecordingSurface first;
+    DrawFrame(s, centre1, m1, first);
+
+    // The second picture joins after the book and the sheet have moved.
+    s.Xk = 0.05;
+    s.Xl = -0.1;
+    RecordingSurface p1, p2;
+    DrawFrame(s, centre1, m1, p1);
+    DrawFrame(s, centre2, m2, p2);
+    ASSERT_EQ(p1.calls.size(), 31u);
+    ASSERT_EQ(p2.calls.size(), 31u);
+
+    // Erased: the circle, the book's top and the sheet's top.
+    ExpectCalls({p1.calls[0], p1.calls[1], p1.calls[5]},
+                {C(-2, ykd, 0.1, kErase), L(-4, ykd + 0.2, 0, ykd + 0.2, kErase), L(-4, 0.2, 2, 0.2, kErase)});
+    ExpectCalls({p2.calls[0], p2.calls[1], p2.calls[5]},
+                {C(0, 0, 0.1, kErase), L(0, 0, 0, 0, kErase), L(0, 0, 0, 0, kErase)});
+
+    // Drawn: the same frame in both.
+    ExpectCalls({p1.calls[15], p1.calls[21]}, {C(1, ykd, 0.1, kBlack), L(-2, 0.2, 4, 0.2, kRed)});
+    ExpectCalls(std::vector<SurfaceCall>(p2.calls.begin() + 15, p2.calls.end()),
+                std::vector<SurfaceCall>(p1.calls.begin() + 15, p1.calls.end()), 0);
+    EXPECT_EQ(centre2.XkD, centre1.XkD);
+    EXPECT_EQ(centre2.YkD, centre1.YkD);
+    EXPECT_EQ(Places(m2), Places(m1));
 }
 
 // The results are rounded in the order the formulas are written; a different
@@ -301,7 +409,7 @@
         s.*c.scale = 0;
 
         RecordingSurface p;
-        EXPECT_THROW(DrawFrame(s, s, m, p), ArithmeticError);
+        EXPECT_THROW(DrawFrameBothWays(s, m, p), ArithmeticError);
         EXPECT_EQ(p.calls.size(), c.callsMade);
         for (const auto& call : p.calls) EXPECT_TRUE(call.colour == kErase || call.colour == kWhite) << call;
 
